Several checks in the DavuvSysapi tests can pass although the behaviour they stand for is broken. A missing device name is judged on a holder that an earlier refusal has already filled. The calibration dates are fetched but not compared with a changed value, a failed framework creation is tried on only one temperature and one date, and the second simulated session's name may be empty unnoticed. These tests should fail when those behaviours break. They should also pin that creating an accessor replaces the one already held. The driver itself stays as it is.

The clearest weakness is in the test that refuses a duplicated alias and then a missing name. The first create, run against two devices sharing the alias, returns kResourceNotFound. By the contract of create, an accessor whose construction failed stays in the holder, so accessor_ is already non-null with that status. The second create, for PXI9Slot9, is then followed by ASSERT_NE on accessor_ and by a comparison of getConstructionStatus with kResourceNotFound. Both conditions already hold before the second call.

Suppose create returned kResourceNotFound for PXI9Slot9 but never touched the holder. Under the present lines accessor_ still points at the accessor refused for the duplicate, its status is kResourceNotFound, and the test passes. If accessor_ is emptied between the two cases, the same fault leaves a null pointer and ASSERT_NE stops the test. I also check the kept accessor after the duplicate, because nothing looks at it there today, and the recorded code after the missing name, which is compared only for the duplicate.

Emptying the holder covers the case of an empty holder, but create also promises to replace an accessor that is already there. I want that in a test of its own rather than as a side effect of the not-found cases. It starts with a working accessor of status 0, asks for PXI9Slot9 and expects status kResourceNotFound, then asks for PXI1Slot2 again and expects status 0 and the resource name. I compare statuses and not raw pointers, since a freed address could be reused and an equal address would prove nothing.

The dates have a similar hole. The test of fresh reads changes the routing name after create and sees "Moved", but for the dates it compares only how many library calls the two getters make. The values in year, month and day are not examined. A getter that made its library calls and then handed back a date kept since construction would satisfy EXPECT_GT(self, external) just as well.

So I move both dates after create, in the same way as the name. The external calibration goes to 5 January 2027 and the self-calibration to 9 February 2028, and each read is packed into one number and compared with 20270105 or 20280209. With a getter that returns an old date, the present lines pass and the new ones fail. The two days differ on purpose: the getters write into the same three variables, so equal dates would let a self-calibration read that writes nothing pass on the values left by the external read.

For the property identifiers I use kExternalCalibrationProperties and kSelfCalibrationProperties instead of writing the numbers again. They name exactly the date properties of the two calibrations, and a literal would be one more thing to keep in step. I set them on resource 0, where the routing name is set too; that the calibration properties belong to the same resource in the one-device fixture is probable, and worth confirming when the test runs. The setters run before the counter is sampled, so the call comparison keeps its meaning.

The failed framework creation is tried on getSelfCalTemperature and getExternalCalDate, plus selfCalibrate. Their counterparts, getExternalCalTemperature and getSelfCalDate, are left out. The self-calibration date matters most, because that read looks the resource up again and so probably takes a different path through the accessor. I add both with the existing sentinel pattern: the call must return kInternalError and the outputs must still be -1. For getSelfCalDate I pass real month and day variables, so that a partial write shows.

For that date read I also want the code recorded on the session, since the interface says that failures land in the session's error information. A plain check after the call would be hollow, because the earlier failures have already recorded kInternalError. Reading the recorded code also clears it, so I read it once before getSelfCalDate and once after; the second value can then only come from that call. I leave the name getters out of this test, because how they answer after a failed creation still has to be checked.

In the simulated case the status of second->getTarnResourceName is dropped, and the only check is that mine differs from theirs. If that call failed and left theirs untouched, theirs.c_str() would be an empty text, and any non-empty name differs from it. With a session number of 1 for other, the present check accepts "" while the new one demands status 0 and the text "Simulated_1". I keep the inequality, since it states the purpose, and check the routing name of the second accessor against the same text.

All of this stays within the tests and needs no new include. The one choice that I weighed is whether to spread the missing-name case into a separate test instead of emptying accessor_. Keeping both refusals together preserves the point of that test, namely that two matches are treated like none, and a single reset is enough to make the second half independent.

@@ -80,10 +80,30 @@
     vusys::standin::useDuplicateAlias();
     EXPECT_EQ(DavuvSysapiInterface::create(vi_, "PXI1Slot2", accessor_), kResourceNotFound);
     EXPECT_EQ(pendingError(), kResourceNotFound);
-    vusys::standin::useOneDevice();
-    EXPECT_EQ(DavuvSysapiInterface::create(vi_, "PXI9Slot9", accessor_), kResourceNotFound);
     ASSERT_NE(accessor_, nullptr);  // kept, failed
     EXPECT_EQ(accessor_->getConstructionStatus(), kResourceNotFound);
+    // Emptied, because the accessor refused above has the same status and would satisfy the checks
+    // below in place of the one for the missing name.
+    accessor_.reset();
+    vusys::standin::useOneDevice();
+    EXPECT_EQ(DavuvSysapiInterface::create(vi_, "PXI9Slot9", accessor_), kResourceNotFound);
+    EXPECT_EQ(pendingError(), kResourceNotFound);
+    ASSERT_NE(accessor_, nullptr);  // kept, failed
+    EXPECT_EQ(accessor_->getConstructionStatus(), kResourceNotFound);
+}
+
+TEST_F(DavuvSysapi, CreateReplacesTheAccessorInTheHolder) {
+    vusys::standin::useOneDevice();
+    ASSERT_EQ(DavuvSysapiInterface::create(vi_, "PXI1Slot2", accessor_), 0);
+    EXPECT_EQ(accessor_->getConstructionStatus(), 0);
+    // A failed accessor takes the place of a working one.
+    EXPECT_EQ(DavuvSysapiInterface::create(vi_, "PXI9Slot9", accessor_), kResourceNotFound);
+    ASSERT_NE(accessor_, nullptr);
+    EXPECT_EQ(accessor_->getConstructionStatus(), kResourceNotFound);
+    // A working accessor takes the place of a failed one.
+    ASSERT_EQ(DavuvSysapiInterface::create(vi_, "PXI1Slot2", accessor_), 0);
+    EXPECT_EQ(accessor_->getConstructionStatus(), 0);
+    EXPECT_EQ(name(&DavuvSysapiInterface::getResourceName), "PXI1Slot2");
 }
 
 TEST_F(DavuvSysapi, AliasDifferingInLetterCaseMatches) {
@@ -98,11 +118,21 @@
     double temperature = -1.0;
     EXPECT_EQ(accessor_->getSelfCalTemperature(vi_, &temperature), kInternalError);
     EXPECT_EQ(temperature, -1.0);
+    EXPECT_EQ(accessor_->getExternalCalTemperature(vi_, &temperature), kInternalError);
+    EXPECT_EQ(temperature, -1.0);
     int32_t year = -1;
     // Null month and day are passed on purpose; the failure has to be answered before an output is
     // written.
     EXPECT_EQ(accessor_->getExternalCalDate(vi_, &year, nullptr, nullptr), kInternalError);
     EXPECT_EQ(year, -1);
+    // Reading the recorded code clears it, so the one found after getSelfCalDate is that call's.
+    EXPECT_EQ(pendingError(), kInternalError);
+    int32_t month = -1, day = -1;
+    EXPECT_EQ(accessor_->getSelfCalDate(vi_, &year, &month, &day), kInternalError);
+    EXPECT_EQ(pendingError(), kInternalError);
+    EXPECT_EQ(year, -1);
+    EXPECT_EQ(month, -1);
+    EXPECT_EQ(day, -1);
     EXPECT_EQ(accessor_->selfCalibrate(vi_), kInternalError);
 }
 
@@ -126,16 +156,22 @@
     // Changed after create, so the new name can only appear if the getter asks again instead of
     // keeping a copy.
     vusys::standin::setString(0, 0x1600A001, L"Moved");
+    // Both dates move as well, to different days, because the two reads below share their output
+    // variables.
+    vusys::standin::setDate(0, kExternalCalibrationProperties.date, {2027, 1, 5, 0, 0, 0});
+    vusys::standin::setDate(0, kSelfCalibrationProperties.date, {2028, 2, 9, 0, 0, 0});
     EXPECT_EQ(name(&DavuvSysapiInterface::getRoutingDeviceName), "Moved");
     int32_t year = 0, month = 0, day = 0;
     const uint32_t before = vusys::standin::counters().calls;
     EXPECT_EQ(accessor_->getExternalCalDate(vi_, &year, &month, &day), 0);
     const uint32_t external = vusys::standin::counters().calls - before;
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20270105);
     EXPECT_EQ(accessor_->getSelfCalDate(vi_, &year, &month, &day), 0);
     // Differences of one running counter. If it stood at 10, then 13, then 18, external would be 3
     // and self 5.
     const uint32_t self = vusys::standin::counters().calls - before - external;
     EXPECT_GT(self, external);  // the resource was looked up again
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20280209);
 }
 
 TEST_F(DavuvSysapi, SimulatedSessionsAnswerFixedValues) {
@@ -158,8 +194,14 @@
     std::unique_ptr<DavuvSysapiInterface> second;
     ASSERT_EQ(DavuvSysapiInterface::create(other, "Sim", second), 0);
     vuhtl::String theirs;
-    second->getTarnResourceName(other, theirs);
+    // The status and the full text are compared too, since an empty name would also differ from
+    // mine.
+    const std::string expected = "Simulated_" + std::to_string(other);
+    EXPECT_EQ(second->getTarnResourceName(other, theirs), 0);
+    EXPECT_EQ(expected, theirs.c_str());
     EXPECT_NE(mine, theirs.c_str());
+    EXPECT_EQ(second->getRoutingDeviceName(other, theirs), 0);
+    EXPECT_EQ(expected, theirs.c_str());
     // SetUp zeroed the counters, so zero here means that simulation got by without creating the
     // framework.
     EXPECT_EQ(vusys::standin::counters().instantiations, 0u);
